In `RecordDataLoadsNameThePart`, the check on the window load's refusal reason also passes when that load sets no reason, because the reason from the earlier overview load can still be there. The test should prove that each load names the planted part and says why.

`RecordDataLoadsNameThePart` opens one `RecordData`, plants the entry in the place of part 1 and then makes two loads on that object: `loadChannelLevel(1, 0)` and `loadWindow(request)`. After each load it passes `data.partFileError()` to `planted::namesFile`. The reason is state of the object and not part of the returned `lod::CurveLoad`, and both loads meet the same planted file. The message that the second check expects is therefore the one the first load has just left behind.

Take the pipe case with a part named `CHANNEL_1_V.0_1`. After the overview load, `partFileError()` names that file and says it is a pipe. Suppose `loadWindow` returned `LoadResult::Failed` but never set a reason. Today `partFileError()` would still give the overview's message, and the test would pass. With a separate `RecordData` for the window load, the string would still be empty, `namesFile` would fail, and the gap would show. When `loadWindow` does set its reason, both forms pass.

I use two objects, `overview` and `stored`, and open both in the same way before the entry is planted. Swapping the order of the loads would only move the weakness to the other check. A successful load in between would help only if it clears the old reason, which is itself an assumption about `RecordData`. Opening both objects before planting also keeps the setup the same as now, so neither `readRecordFile` nor `parseChannels` runs against a folder that already holds the entry.

I also assert that `partFileError()` is empty on each object before planting, so that a message found later can only come from the load under test. This should hold, because at that point only an intact index has been read and no load has been made. The result checks and the check that the overview's samples are empty stay as they are. `PartFileCache` is probably shared by both objects, but that does not weaken the test, since the reason is read from each object separately.

@@ -193,18 +193,23 @@
 }
 
 // The loads the view makes: the overview level whole, and the stored view's window.
+// Each on a RecordData of its own, so that the reason the first load leaves is not
+// taken for the second's.
 TEST_P(PlainFiles, RecordDataLoadsNameThePart)
 {
-    RecordData data;
-    ASSERT_FALSE(data.readRecordFile(m_folder + "Record.dat"));
-    data.parseChannels();
-    ASSERT_GE(data.sectionOfChannel(1), 0);
-    const QString planted = plant(part(1));
-
-    const lod::CurveLoad whole = promptly([&] { return data.loadChannelLevel(1, 0); });
+    RecordData overview, stored;
+    for (RecordData *data : {&overview, &stored}) {
+        ASSERT_FALSE(data->readRecordFile(m_folder + "Record.dat"));
+        data->parseChannels();
+        ASSERT_GE(data->sectionOfChannel(1), 0);
+        ASSERT_TRUE(data->partFileError().isEmpty());
+    }
+    const QString planted = plant(part(1));
+
+    const lod::CurveLoad whole = promptly([&] { return overview.loadChannelLevel(1, 0); });
     EXPECT_EQ(whole.result, LoadResult::Failed);
     EXPECT_TRUE(whole.samples.x.empty());
-    EXPECT_TRUE(planted::namesFile(data.partFileError(), planted, GetParam()));
+    EXPECT_TRUE(planted::namesFile(overview.partFileError(), planted, GetParam()));
 
     PartFileIndex index;
     ASSERT_EQ(index.build(m_folder), PartFileIndex::BuildResult::FromDictionary);
@@ -217,9 +222,9 @@
     request.partFileIndex = &index;
     request.xInSeconds = true;
     request.level = 0;
-    const lod::CurveLoad window = promptly([&] { return data.loadWindow(request); });
+    const lod::CurveLoad window = promptly([&] { return stored.loadWindow(request); });
     EXPECT_EQ(window.result, LoadResult::Failed);
-    EXPECT_TRUE(planted::namesFile(data.partFileError(), planted, GetParam()));
+    EXPECT_TRUE(planted::namesFile(stored.partFileError(), planted, GetParam()));
 }
 
 TEST_P(PlainFiles, CursorsEndOnThePlantedPartAndSayWhy)
